In the world-space collision set, a skinned vertex whose bone weights are all zero, or whose list stores no weights, lands on the world origin with a zero normal. Its triangles are then stretched from the model to the origin, so hit tests can find surfaces where there are none and miss the real ones. Such a vertex should move with the frame that owns its mesh, as a rigid vertex does. A bone slot of weight zero should also have no influence on the result, whichever slot it is. Vertices with real weights must keep their present positions.

VertexMatrix chooses the matrix that carries a list vertex into world space. For the skinned layouts it starts from an empty sum and adds each bone's skinning matrix scaled by its weight. If no weight contributes, the sum is returned as it is. The comment in the free-weight branch says so outright: with no pair at all, the sum stays the zero matrix. The 4 and 8 bone branches end the same way when all of their weights are zero.

A zero matrix is not a neutral result. MV1TransformFramePolygons uses one matrix for both position and normal, so the vertex is written at (0, 0, 0) with a normal of (0, 0, 0), wherever the model stands. A triangle with one such corner becomes a long sliver reaching to the world origin, and a triangle with three of them shrinks to a point. The grid code refreshes this transformed set before it works with it, so hit tests inherit the wrong shape.

The sensible matrix for such a vertex is the world matrix of the frame. The comment above VertexMatrix already names it as the matrix of a rigid list. The offset in a skin bone entry is documented as going from the mesh frame's bind space to the bone's space, so skinned positions are stored in the mesh frame's space too. A vertex that follows no bone can therefore use frame->worldMatrix without any further conversion.

Take a 4 bone vertex stored at (1, 2, 3) with normal (0, 1, 0) and weights (0, 0, 0, 0), in a frame whose world matrix is a pure translation by (10, 0, 5). Today the first matrix is added with weight 0, the other three slots are passed over, and the result is position (0, 0, 0) and normal (0, 0, 0). With the fallback, no slot counts as weighted, the frame's matrix is returned, and the vertex lands at (11, 2, 8) with its normal still (0, 1, 0).

I decide by whether any slot took part, not by whether the sum comes out as zero. Comparing the finished matrix with zero would also catch a real blend of bones that are scaled to nothing, and that collapse is what the animation asks for. Weights such as 0.5 and -0.5 on one bone likewise cancel out by their own values and stay as they are. A flag set next to AddWeighted expresses exactly the case I mean. A separate function that inspects the weights beforehand would work as well, but it would repeat the slot rules of all three layouts and have to be kept in step with them.

The flag also makes it natural to run the 4 and 8 bone loops from slot 0. At present the first slot is added unconditionally, although the comment in the 4 bone branch says that a slot of weight zero is passed over before its bone index is used. With weights (0, 1, 0, 0) the current code still looks up the first bone and adds its matrix times 0. For finite matrices that adds nothing, so the result does not change. If that bone's matrix holds an infinity or a NaN, the product is NaN and spoils the vertex, and skipping the slot avoids this.

For every vertex with a nonzero first weight, the same products are added in the same order, so its position stays bit for bit what it is. The shortcut for a first weight of exactly 1 comes before the loops and is left alone. A NaN weight does not compare equal to zero, so it still enters the sum and still gives a vertex that is not finite, instead of being hidden by the fallback. Weights that add up to less than 1 are still taken as stored.

In the free-weight layout, the loop keeps its two ends: the list's maxWeights and the first bone of -1. The fallback therefore applies to a list whose maxWeights is 0, to a vertex whose pairs before the end all weigh zero, and to one whose first pair is bone -1 with a weight other than 1. The sentence about the zero matrix becomes false and has to go, and the comment in MV1TransformFramePolygons should no longer call every matrix blended.

Only the transformed set is affected, because a local set holds positions as the model base stores them. One thing still has to be checked: how drawing treats a vertex without weights. If it collapses there as well, the collision shape will now differ from the picture for that vertex. I still prefer the frame's matrix, since a surface leading to the world origin is of no use to a query.

A test should build all three skinned layouts with a weightless vertex under a translated frame, and expect the same position and normal as a rigid vertex with the same stored values. It should also pin a vertex with weights (0, 1, 0, 0) to the second bone's matrix, and an ordinary blend such as 0.25 and 0.75 to its present result. For free weights, both a maxWeights of 0 and a leading pair of weight 0 followed by bone -1 deserve a case.

@@ -76,7 +76,10 @@
 
 // The matrix that moves a list vertex into world space: the frame's world
 // matrix for a rigid list, else its bones' skinning matrices blended by its
-// weights (a first weight of exactly 1 takes the first bone alone).
+// weights (a first weight of exactly 1 takes the first bone alone). A vertex
+// that no bone has a weight on moves with the frame like a rigid one: the
+// blend of nothing is the zero matrix, which would put it at the world origin
+// and stretch its triangles there.
 Matrix4x3 VertexMatrix(const ModelFrameState* frame, const ModelTriangleList* list, const unsigned char* vertex) {
   // The 4 and 8 bone layouts reach this table through the list's own bone list, while the pairs of
   // the default layout index it directly.
@@ -87,12 +90,16 @@
     case kSkin4Bones: {
       auto* v = reinterpret_cast<const Skin4ListVertex*>(vertex);
       if (v->weights[0] == 1.0f) return *table[list->bones[v->bones[0]]];
-      AddWeighted(&sum, table[list->bones[v->bones[0]]], v->weights[0]);
-      // A slot of weight zero is passed over before its bone index is used, so unused slots need
-      // no valid bone. The weights are taken as stored and not scaled to a sum of 1.
-      for (int k = 1; k < 4; ++k)
-        if (v->weights[k] != 0.0f) AddWeighted(&sum, table[list->bones[v->bones[k]]], v->weights[k]);
-      return sum;
+      // A slot of weight zero, the first included, is passed over before its bone index is used, so
+      // unused slots need no valid bone. The weights are taken as stored and not scaled to a sum
+      // of 1.
+      bool weighted = false;
+      for (int k = 0; k < 4; ++k) {
+        if (v->weights[k] == 0.0f) continue;
+        AddWeighted(&sum, table[list->bones[v->bones[k]]], v->weights[k]);
+        weighted = true;
+      }
+      return weighted ? sum : frame->worldMatrix;
     }
     case kSkin8Bones: {
       auto* v = reinterpret_cast<const Skin8ListVertex*>(vertex);
@@ -100,19 +107,27 @@
       // bones4to7[1].
       auto slot = [v](int k) { return k < 4 ? v->bones0to3[k] : v->bones4to7[k - 4]; };
       if (v->weights[0] == 1.0f) return *table[list->bones[slot(0)]];
-      AddWeighted(&sum, table[list->bones[slot(0)]], v->weights[0]);
-      for (int k = 1; k < 8; ++k)
-        if (v->weights[k] != 0.0f) AddWeighted(&sum, table[list->bones[slot(k)]], v->weights[k]);
-      return sum;
+      bool weighted = false;
+      for (int k = 0; k < 8; ++k) {
+        if (v->weights[k] == 0.0f) continue;
+        AddWeighted(&sum, table[list->bones[slot(k)]], v->weights[k]);
+        weighted = true;
+      }
+      return weighted ? sum : frame->worldMatrix;
     }
     default: {
       auto* pairs = reinterpret_cast<const BoneWeightPair*>(vertex + sizeof(FreeWeightListHead));
       if (list->maxWeights > 0 && pairs[0].weight == 1.0f) return *table[pairs[0].bone];
       // The pairs end at the list's maximum or at the first bone of -1, whichever comes first.
-      // With no pair at all the sum stays the zero matrix.
-      for (int k = 0; k < list->maxWeights && pairs[k].bone != -1; ++k)
-        if (pairs[k].weight != 0.0f) AddWeighted(&sum, table[pairs[k].bone], pairs[k].weight);
-      return sum;
+      // Whether a weight was met is kept in a flag and not read off the sum, because bones scaled
+      // to nothing give a zero sum that has to stand.
+      bool weighted = false;
+      for (int k = 0; k < list->maxWeights && pairs[k].bone != -1; ++k) {
+        if (pairs[k].weight == 0.0f) continue;
+        AddWeighted(&sum, table[pairs[k].bone], pairs[k].weight);
+        weighted = true;
+      }
+      return weighted ? sum : frame->worldMatrix;
     }
   }
 }
@@ -322,8 +337,9 @@
         const unsigned char* vertex = data + int64_t{v} * stride;
         Vector3 position, normal;
         StoredVertex(list, vertex, &position, &normal);
-        // Position and normal share one blended matrix, worked out anew for each vertex because
-        // the bones and weights can differ between neighbours.
+        // Position and normal share one matrix, worked out anew for each vertex because the bones
+        // and weights can differ between neighbours, and a skinned vertex without any weight takes
+        // the frame's matrix instead of a blend.
         Matrix4x3 matrix = VertexMatrix(frame, list, vertex);
         MV1TransformVector4x3(&matrix, &position, &out[v].position);
         out[v].normal = Rotated(matrix, normal);
